The item benchmarks time the quick reader and libical separately, but they do not time the ordinary read, which tries the quick reader and leaves the rest to libical. They also have no text that the quick reader turns down, so the cost of trying both readers stays unknown. Please measure the ordinary read as well, and include a dated to-do with a quoted parameter in every benchmark. Output rows should say which kind of file they cover, and quick-reader rows should show whether the text was declined, because a refusal otherwise looks like fast reading.

These benchmarks exist to show what reading one item costs. At present BM_ScanReminder times scanReminder and BM_ParseReminderWithLibical times parseReminderWithLibical, each over the three texts in kFiles. Neither of them is the function that an ordinary reader of a store calls. That function is parseReminder, and its header says that plain files go to the quick reader and all others to libical. In this file it serves only as setup for BM_ResolveDueDate, before the timed loop, so its own cost never reaches the output.

The missing measurement matters most for a text that the quick reader declines. For such a text parseReminder probably pays twice: once for the quick reader to find something it does not handle, and once for libical to read the whole text. Adding the two existing rows by hand would only approximate that cost, and only if one of the texts were declined. All three texts seem chosen as ordinary files, so I want a fourth one that is declined on purpose.

The contract of scanReminder tells me how to get one. It lists quoted parameters among the things it declines, and a quoted TZID is still valid iCalendar that libical should read. I therefore write a small VTODO whose DUE line carries TZID="Europe/Berlin". I put that line after CREATED, UID, SUMMARY and the others, directly before END:VTODO. A reader that goes from top to bottom has then done most of its work when it meets the quote, which makes this close to the worst case for trying both readers. A quote on the first property would make declining look almost free.

A second weakness appears as soon as a declined text is present. BM_ScanReminder passes the result to DoNotOptimize without looking at it, and then reports state.iterations() * text.size() as bytes processed. If the result is absent, the row still claims the full size of the text, although the reader may have stopped early and produced no reminder. The row would look like a good throughput figure when it is really the price of a refusal.

I considered calling SkipWithError for a declined text, as BM_ResolveDueDate does when there is no due date. That would be wrong here, because the time spent before declining is a real part of what parseReminder pays, and I want to see it. Instead I call scanReminder once before the loop and store the outcome in a user counter named declined, which is 0 or 1. The extra call is outside the timed loop, so it does not affect the measurement. The counter reports what the reader actually did rather than what I expect of it, so it stays right if the reader later learns to handle quoted parameters.

With four texts, bare indices also become hard to read. A row called BM_ScanReminder/2 says nothing about its input unless one opens the source and counts the entries of kFiles. I pair each text with a short kind in a small struct, and one helper, pickFile, looks up the entry, sets the kind as the row's label and returns the text. I prefer this to a parallel array of names, because two arrays can drift apart when someone adds a text to only one of them. The benchmarks keep using a plain const std::string&, so their loops do not change.

Two inputs show the difference. For index 2, BM_ScanReminder/2 today prints a time and a throughput without any label. Afterwards the same row carries the label undated, and its declined counter is 0 provided the quick reader accepts that text, which it probably does. For index 3 there is no row today, because DenseRange(0, 2) ends at 2. Afterwards BM_ScanReminder/3 is labelled quoted and should show declined as 1, and BM_ParseReminder/3 gives the time of the combined read for the same text.

The new text goes at the end of the array, so indices 0, 1 and 2 keep their meaning and the existing row names can still be compared with earlier output. For the upper bound of the ranges I derive kLastFile from std::size(kFiles). The literal 2 already stands in three registrations, and a fourth benchmark over all texts would add another copy to forget. std::size comes with the string header that the file already includes.

BM_ResolveDueDate needs separate thought. Its range stops at 1 because kUndated, at index 2, has no DUE line, and that reason does not apply to the new text at index 3. I keep DenseRange(0, 1) and add Arg(3), so only the undated text is left out, and I correct the comment accordingly. The new text has no VTIMEZONE, so its zone probably comes from the time zone database rather than from the file, which makes the extra row useful in itself. If the due date were absent after all, the existing guard would report "no due date" instead of dereferencing an empty optional.

Some comments stop being true and have to change too: the one that speaks of three texts, the one that compares three files on throughput, and the one that promises two rows per file. The comment on the libical benchmark should also say that its comparison with the quick reader holds only where the text was not declined. The opening comment of the file should mention the ordinary read, since that is now one of the things measured.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The quoted text must show declined as 1 in the BM_ScanReminder rows, since the fourth text loses its purpose otherwise. BM_ResolveDueDate/3 must finish without the "no due date" error, which confirms that libical reads the quoted zone line as a due date. I would also check that the first three texts show declined as 0, because their throughput figures mean little if any of them is refused. I set no timing threshold, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // Reading one item: the quick reader against libical on the kinds of file
-// a store holds, and the pre-check that lets a query skip a file.
+// a store holds, the ordinary read that tries one and then the other, and
+// the pre-check that lets a query skip a file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,40 +52,81 @@
     "UID:5E1B-22\r\nSUMMARY:Someday: learn the cello\r\n"
     "X-APPLE-SORT-ORDER:737382919\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
 
-// The order fixes the range argument: 0, 1 and 2 pick these three texts in turn.
-const std::string* const kFiles[] = {&kTodoman, &kNextcloud, &kUndated};
+// A quoted TZID, which the quick reader declines and libical reads. The DUE line comes last, so
+// that a reader going from top to bottom has done most of its work before it meets the quote.
+const std::string kQuoted =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Tasks//EN\r\n"
+    "BEGIN:VTODO\r\nCREATED:20260412T070000Z\r\nDTSTAMP:20260412T070000Z\r\n"
+    "LAST-MODIFIED:20260414T183000Z\r\nUID:c07d9a52@example\r\n"
+    "SUMMARY:Return library books\r\nPRIORITY:5\r\nSTATUS:NEEDS-ACTION\r\n"
+    "DUE;TZID=\"Europe/Berlin\":20260420T170000\r\n"
+    "END:VTODO\r\nEND:VCALENDAR\r\n";
 
-// Reports bytes of input per second, so the three files compare on throughput despite their
-// different sizes.
+// One input text and the kind of file it stands for, as the output names it.
+struct BenchFile {
+  const char* kind;
+  const std::string* text;
+};
+
+// The order fixes the range argument: 0 to kLastFile pick these texts in turn. New texts go at
+// the end, so that the rows of the others keep their names.
+const BenchFile kFiles[] = {
+    {"small", &kTodoman},
+    {"recurring", &kNextcloud},
+    {"undated", &kUndated},
+    {"quoted", &kQuoted},
+};
+constexpr int kLastFile = static_cast<int>(std::size(kFiles)) - 1;
+
+// The text that the range argument picks; its kind becomes the label of the row.
+const std::string& pickFile(benchmark::State& state) {
+  const BenchFile& file = kFiles[state.range(0)];
+  state.SetLabel(file.kind);
+  return *file.text;
+}
+
+// Reports bytes of input per second, so the files compare on throughput despite their different
+// sizes. Where the counter "declined" is 1 the reader gave no reminder: the row then shows the
+// cost of declining, and its throughput still counts the whole text.
 void BM_ScanReminder(benchmark::State& state) {
-  const std::string& text = *kFiles[state.range(0)];
+  const std::string& text = pickFile(state);
+  state.counters["declined"] = scanReminder(text).has_value() ? 0 : 1;
   for (auto _ : state) benchmark::DoNotOptimize(scanReminder(text));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_ScanReminder)->DenseRange(0, 2);
+BENCHMARK(BM_ScanReminder)->DenseRange(0, kLastFile);
 
-// The same texts as BM_ScanReminder, so the two rows per file compare the quick reader with
-// libical directly.
+// The same texts as BM_ScanReminder, so the rows of a file that the quick reader does not decline
+// compare it with libical directly.
 void BM_ParseReminderWithLibical(benchmark::State& state) {
-  const std::string& text = *kFiles[state.range(0)];
+  const std::string& text = pickFile(state);
   for (auto _ : state) benchmark::DoNotOptimize(parseReminderWithLibical(text));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_ParseReminderWithLibical)->DenseRange(0, 2);
+BENCHMARK(BM_ParseReminderWithLibical)->DenseRange(0, kLastFile);
+
+// The ordinary read: the quick reader, and libical for a text it declines. Against the libical
+// row of a declined text, this shows what the vain attempt adds.
+void BM_ParseReminder(benchmark::State& state) {
+  const std::string& text = pickFile(state);
+  for (auto _ : state) benchmark::DoNotOptimize(parseReminder(text));
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ParseReminder)->DenseRange(0, kLastFile);
 
 // Reported in bytes per second like the readers above, so the pre-check's cost can be set against
 // a full read of the same file.
 void BM_MayHaveDueDate(benchmark::State& state) {
-  const std::string& text = *kFiles[state.range(0)];
+  const std::string& text = pickFile(state);
   for (auto _ : state) benchmark::DoNotOptimize(mayHaveDueDate(text));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_MayHaveDueDate)->DenseRange(0, 2);
+BENCHMARK(BM_MayHaveDueDate)->DenseRange(0, kLastFile);
 
 // The file is parsed once before the timed loop, so only resolving the due date's components is
 // measured.
 void BM_ResolveDueDate(benchmark::State& state) {
-  auto reminder = parseReminder(*kFiles[state.range(0)]);
+  auto reminder = parseReminder(pickFile(state));
   if (!reminder || !reminder->dueDateComponents) {
     state.SkipWithError("no due date");
     return;
@@ -92,8 +134,8 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(resolveComponents(*reminder->dueDateComponents));
 }
-// The range stops at 1 because kUndated, at index 2, has no DUE line.
-BENCHMARK(BM_ResolveDueDate)->DenseRange(0, 1);
+// Index 2 is left out because kUndated has no DUE line.
+BENCHMARK(BM_ResolveDueDate)->DenseRange(0, 1)->Arg(3);
 
 }  // namespace
 }  // namespace corvane
